When a test asks for the text of an element that must occur once and the XML holds it several times, the failure message gives only the count. It should also show the texts found, so a wrong mapping can be recognised from the message alone.

One returns the element's text when All yields exactly one entry. Otherwise it returns a marker built from the count and the tag. The marker keeps a failing expectation from showing a misleading value, but it throws away the texts that All has already collected. A reader learns that there are two ram:Name elements and still has to dump the XML to find out which two, although the vector holding the answer is right there.

I extend the marker inside One instead of streaming extra output at each expectation. Every caller then benefits without changing, and the detail stands in the value that the failed comparison prints anyway. The form up to the tag stays as it is. The texts follow after a colon, in the order All returns them, each in double quotes. The quotes matter because an element can be empty, and without them an empty text would look like a stray comma.

Take a document with the ram:Name texts Poster and an empty one. Today One gives <2 of ram:Name>, and afterwards it gives <2 of ram:Name: "Poster", "">. For a tag that is absent there is nothing to list, so the marker keeps its present form, for example <0 of ram:ID>. A tag found once still returns its bare text, so expectations that pass today on a single element are unaffected. An expectation that relied on the old marker for several elements would break, but such a check is unlikely, because the marker exists to make a comparison fail.

The comment in One quotes the old marker as its example, so it has to change with the text. I also want a small test that fixes the three outcomes on a handwritten snippet: several elements including an empty one, exactly one, and none. It needs neither the fixture nor an invoice, so a failure there points at the helper and not at the mapping. Giving one of the repeated elements an attribute makes the snippet closer to the real XML.

@@ -46,9 +46,14 @@
 }
 std::string One(const std::string& xml, const std::string& tag) {
     const auto all = All(xml, tag);
-    // When the tag is not there exactly once, the result is a marker such as "<2 of ram:Name>", so
-    // a failing expectation shows the count instead of a wrong value.
-    return all.size() == 1 ? all[0] : "<" + std::to_string(all.size()) + " of " + tag + ">";
+    if (all.size() == 1) return all[0];
+    // When the tag is not there exactly once, the result is a marker such as "<0 of ram:Name>" or
+    // "<2 of ram:Name: "Poster", "Book">", so a failing expectation shows the count and the texts
+    // found instead of a wrong value.
+    std::string marker = "<" + std::to_string(all.size()) + " of " + tag;
+    for (size_t i = 0; i < all.size(); ++i)
+        marker += (i == 0 ? ": \"" : ", \"") + all[i] + "\"";
+    return marker + ">";
 }
 
 class EInvoiceMapping : public ::testing::Test {
@@ -103,6 +108,16 @@
         };
 };
 
+TEST(EInvoiceXmlText, OneShowsTheTextsFoundUnlessThereIsExactlyOne) {
+    const std::string xml =
+        "<a><ram:Name>Poster</ram:Name><ram:Name x=\"1\"></ram:Name>"
+        "<ram:Content>Note</ram:Content></a>";
+    // The quotes make an empty element visible.
+    EXPECT_EQ(One(xml, "ram:Name"), "<2 of ram:Name: \"Poster\", \"\">");
+    EXPECT_EQ(One(xml, "ram:Content"), "Note");
+    EXPECT_EQ(One(xml, "ram:ID"), "<0 of ram:ID>");
+}
+
 TEST_F(EInvoiceMapping, RemittanceIsTheReferenceOnlyWhereOneIsPaidToTheAccount) {
     doc.lines = {Row("BOOK", "2", "Guide book", "50.00", "Y", "100.00")};
     totals(Money::FromCents(10000), Money::FromCents(1900));
